The check that runs before a long piece of work, to say whether its result can be saved, approves some targets whose save then fails. Any stream passes: a descriptor open only for reading, a closed standard output, a socket, or a device or FIFO that this user may not write. So does another user's file in a sticky directory, where the rename is refused although both file and directory are writable. These targets should be refused up front, with one line that names the path and gives the reason, so that the work is not wasted. Targets that can be written should still pass.

`check_replaceable` exists so that a command learns of a hopeless target before it does the work. The command support code calls it next to `check_input_file` for that reason, and the header describes it as asked before the work whose result it saves. A wrong yes is therefore costly: the command runs to the end and only then finds that it has nowhere to put its result.

The first wrong yes is for streams. Once the target is resolved, `if (target->stream) return true;` accepts it with no further question. Being a stream only says how the bytes are written, in place rather than by rename, and says nothing about whether they can be. The second is at the end of the function, where `access` with `W_OK | X_OK` on the directory is the last test. In a directory with the sticky bit that is not enough, because the kernel lets only the file's owner, the directory's owner or a privileged process rename over an existing file.

Take `/dev/fd/5`, where descriptor 5 is open with `O_RDONLY`. It resolves to a stream with `descriptor` equal to 5, so today the answer is true and the first write fails later. With the new check, `F_GETFL` returns the open flags, their `O_ACCMODE` part equals `O_RDONLY`, and the answer is false with `/dev/fd/5: not open for writing`. If descriptor 5 is open with `O_WRONLY` or `O_RDWR`, the answer remains true.

For the sticky case, take `/tmp/shared.db` with mode 0666, owned by user 1000, in a `/tmp` owned by root with mode 1777, and let user 1001 save to it. The file is writable and so is the directory, so today the check returns true, and the rename at the end fails. Under the new lines the user is neither root, nor 1000, nor the directory's owner, so the answer is `/tmp/shared.db: another user's file in a sticky directory; not replacing it`.

I split the stream question by how the stream is reached. For a descriptor, permissions on a name are beside the point, because the access mode was fixed when it was opened, so `fcntl` is the right question. It also catches a standard output that is closed, since `F_GETFL` then fails and the message carries the system's reason. For a stream reached by name, `access` with `W_OK` answers for devices and FIFOs. A socket needs its own line, because its permission bits may allow writing while `open` on it still fails.

I could instead try opening the stream for writing and closing it again, which would be the most literal test. That has effects of its own: opening a FIFO can block until a reader arrives, closing it can give a waiting reader an early end of file, and opening some devices makes them act. A question asked in advance should not disturb the target, so I keep to `fcntl`, `stat` and `access`.

I also considered refusing these targets in `resolve_target`. Locking and the database code call it too, and one command calls it and ignores the error, so a new refusal there would reach callers that only want to know what a name stands for. `check_replaceable` is the function whose promise is broken, so the new questions belong there, and the signatures stay as they are.

The sticky check comes after the directory's `access` check, so a directory that cannot be written at all still gets its present message. If the file does not exist yet there is nothing to replace, and `rename_may_replace` returns true when either `stat` fails. I treat effective user 0 as allowed. A process with another user id that holds only the capability to override file ownership would be refused although its rename could succeed; that setup is rare enough that I accept it rather than depend on a capability library.

The sticky check and `link_may_be_followed` both reason about the directory of a path, and the same three-way expression for it already appears in two places. I move it into `directory_of` and use it in both, so the check and the link rule agree on what a bare name or a name directly under the root means. The link rule itself keeps its conditions.

Tests should pin down the descriptor cases with one file opened three ways: refused for `O_RDONLY`, accepted for `O_WRONLY` and `O_RDWR`. The two ends of a pipe make a good second pair, and `/dev/null` must still pass. A bound local socket should be refused, and so should a FIFO with mode 0400 when the test does not run as root. The refusal in a sticky directory needs a second user, so an ordinary test can only confirm that one's own file in a directory with mode 1777 is still accepted.

@@ -1,5 +1,6 @@
 // What a save's target is: a file to replace, a stream to write through, or
-// a link to follow or refuse; and whether the file there is the one that was read.
+// a link to follow or refuse; whether a save could write to it; and whether the
+// file there is the one that was read.
 #include "storage/atomic_file.h"
 
 #include <fcntl.h>
@@ -37,17 +38,66 @@
   return fd;
 }
 
+// The directory that holds the last name in `path`.
+std::string directory_of(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The rule of protected_symlinks: in a sticky world-writable directory, a
 // link is followed only when its owner is the follower or the directory's.
 bool link_may_be_followed(const std::string &link, const struct stat &link_st) {
-  size_t slash = link.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : link.substr(0, slash);
+  const std::string dir = directory_of(link);
   struct stat dir_st;
   if (::stat(dir.c_str(), &dir_st) != 0) return true;
   const bool sticky_world_writable = (dir_st.st_mode & S_ISVTX) && (dir_st.st_mode & S_IWOTH);
   return !sticky_world_writable || link_st.st_uid == ::geteuid() || link_st.st_uid == dir_st.st_uid;
 }
 
+// The kernel's rule for a rename over a file in a sticky directory: only the
+// file's owner, the directory's owner or root may do it. True as well when
+// there is no file to replace.
+bool rename_may_replace(const std::string &file, const std::string &dir) {
+  struct stat file_st, dir_st;
+  if (::stat(file.c_str(), &file_st) != 0 || ::stat(dir.c_str(), &dir_st) != 0) return true;
+  if (!(dir_st.st_mode & S_ISVTX)) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file_st.st_uid || user == dir_st.st_uid;
+}
+
+// Whether a stream can be written, asked without opening it: that could block
+// on a FIFO, or end the input of the FIFO's reader.
+bool check_stream(const std::string &path, const save_target &target, std::string &error) {
+  if (target.descriptor >= 0) {
+    // How it was opened decides, not the permissions of what it is open to.
+    const int flags = ::fcntl(target.descriptor, F_GETFL);
+    if (flags < 0) {
+      error = path + ": cannot write: " + system_error(errno);
+      return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      error = path + ": not open for writing";
+      return false;
+    }
+    return true;
+  }
+  struct stat st;
+  if (::stat(target.path.c_str(), &st) != 0) {
+    error = path + ": cannot write: " + system_error(errno);
+    return false;
+  }
+  // A socket's permissions may allow writing, but it cannot be opened by name.
+  if (S_ISSOCK(st.st_mode)) {
+    error = path + ": a socket; cannot open it for writing";
+    return false;
+  }
+  if (::access(target.path.c_str(), W_OK) != 0) {
+    error = path + ": cannot write: " + system_error(errno);
+    return false;
+  }
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -56,7 +106,7 @@
   auto target = resolve_target(path, error);
   if (!target) return false;
 #if !defined(_WIN32)
-  if (target->stream) return true;
+  if (target->stream) return check_stream(path, *target, error);
   struct stat st;
   if (::stat(target->path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -72,10 +122,13 @@
       return false;
     }
   }
-  size_t slash = target->path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target->path.substr(0, slash);
+  const std::string dir = directory_of(target->path);
   if (::access(dir.c_str(), W_OK | X_OK) != 0) {
     error = path + ": cannot write in its directory: " + system_error(errno);
+    return false;
+  }
+  if (!rename_may_replace(target->path, dir)) {
+    error = path + ": another user's file in a sticky directory; not replacing it";
     return false;
   }
 #endif
